When a client file ends in a short piece of a record, less than about half of one, loading it says nothing. The piece does not appear in the client list, and the next new client saved in that place overwrites it, so the remains of a damaged record can disappear without anyone knowing. Loading should give a notice that states the size of the piece and what will happen to it. Trailing blanks, NULs, line ends or an end-of-file mark should not cause a notice. The notice for a file with too many clients should stay as it is.

LoadFromBytes takes the number of records from the file length divided by 184, rounded half to even. A tail of more than half a record therefore counts as one more record, and a tail of less than half vanishes from the count. The only notice produced today is for a count above MaxClients. A short tail triggers nothing, and nothing else in the load result reveals it.

Take a file of 418 bytes, which is two whole records and 50 bytes of a third. The quotient is about 2.27, so count is 2 and shown is 2. PartialRecord stays 0, because 418 is not less than 2 times 184, which is 368. The notice is empty, so this result looks exactly like that of a clean file of 368 bytes.

The silence matters because of what SaveClient does next. It computes the offset of the slot being saved, extends the bytes with blanks if they end too early, and copies the new record over that position. For client 3 the offset is 368, which is exactly where the 50 bytes lie. The first save of a third client destroys them, although they may hold most of a name and a date of birth that somebody could still have used.

A tail that does round up is a different matter, and I leave it alone. With 276 bytes the quotient is 1.5, which rounds to 2, so client 2 is shown from its 92 bytes padded with blanks, and PartialRecord becomes 2. That record is in the table and marked as partial, so the user has something to look at. Only the tail that falls out of the count has no trace, and that is the gap to close.

I considered changing the rounding so that every tail becomes a visible record. That would change recordsInFile and NumClients for existing files, and the comment above the calculation says the count deliberately follows the random-access reader. I also considered making SaveClient refuse to overwrite the piece, but then no new client could be added to such a file until somebody repaired it by hand. A notice at load time keeps both behaviours and leaves the decision to the user.

LoadResult already has a notice member for what stays in the file without being shown, so the message belongs there and no new member is needed. Its comment in the header speaks of a file with more records than the table, and a piece of a record is a close relative of that case. Callers probably display whatever text the member holds, but it is worth checking that none of them reads a non-empty notice as meaning strictly more than 51 clients.

I put the wording for both situations into one function, unshownNotice, because they exclude each other. If count is above MaxClients, the existing sentence already says that the others are kept in the file unchanged, and that covers any tail behind them. That text moves over word for word with the same arguments. Only when the count fits the table does the function look at the bytes after the last counted record.

Not every tail deserves a message. An editor or a transfer tool may append a line end or the 0x1A end-of-file mark, and a tail of blanks or NULs carries no client data either. A file of 370 bytes whose last two bytes are a carriage return and a line feed should load as quietly as it does now. The check therefore asks whether any byte is something other than these characters, and a single other byte is enough to give the notice.

The fate of the piece depends on whether the table has room. With fewer than 51 clients, the piece lies where the next client's record goes, so the notice names that number, says that saving it overwrites the piece, and suggests copying the file first. With exactly 51 counted records, the piece lies beyond the last slot that SaveClient accepts, so no save reaches it and the notice says it is kept unchanged. A file shorter than half a record has a count of 0, and the same wording then names client 1.

The notice gives only the size of the piece, never its content. The start of a record is the name field, so quoting the bytes would put a client's name into a message box or a terminal. For the file of 418 bytes the user is told of a piece of 50 bytes that may be the start of client 3's record, which is enough to act on.

The read limit needs no change. LoadClients reads up to 52 records' worth of bytes, and a tail that is not counted after 51 records is at most 91 bytes, so it always lies within what was read. If a caller passes a fileSize larger than the bytes it hands over, only the bytes given are judged, and nothing is sliced past their end. The comment on PartialRecord does need correcting, since it says that any last record of fewer than 184 bytes is shown, which is not true of these short tails.

Tests should pin down the boundaries. A file of 460 bytes has a quotient of 2.5, rounds to 2 and should give a notice of 92 bytes, while 276 bytes should give none and still set PartialRecord to 2. Other useful cases are a tail of line ends only, a tail of one letter, a tail after 51 records, and a file of 52 records whose notice keeps its present text. A save of client 1 should leave the piece in place, and a save of the next client should replace it.

@@ -4,6 +4,7 @@
 #include "RecordDamage.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,50 @@
     return FileError::fromErrno(err, path);
 }
 
+// Whether `bytes` hold anything of a client: blanks, NULs, line ends and the end-of-file mark (0x1A) that some
+// programs add to a file do not.
+bool holdsText(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return c != ' ' && c != '\0' && c != '\r' && c != '\n' && c != '\x1a';
+    });
+}
+
+// The bytes after the first `count` records: a piece of a record too short for the count to take in.
+QByteArrayView bytesAfter(QByteArrayView bytes, long long count)
+{
+    const qsizetype counted = static_cast<qsizetype>(count) * ClientRecord::Size;
+    return bytes.size() > counted ? bytes.sliced(counted) : QByteArrayView();
+}
+
+// What the user is told of the part of the file that is not shown, or an empty string when there is none. `count` is
+// the number of records counted in the file, `piece` the bytes after them. The piece is never quoted: a record
+// starts with the client's name.
+QString unshownNotice(const QString& path, long long count, QByteArrayView piece)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (count > ClientTable::MaxClients)
+        return QStringLiteral("The client file %1 holds %2 clients, but only %3 can be shown. The first %3 "
+                              "are shown; the others are kept in the file unchanged.")
+            .arg(file)
+            .arg(count)
+            .arg(ClientTable::MaxClients);
+    if (!holdsText(piece))
+        return {};
+
+    const QString size =
+        piece.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(piece.size());
+    const QString found =
+        QStringLiteral("The client file %1 ends in a piece of %2, too short to be shown as a client.")
+            .arg(file, size);
+    // After a full table no slot reaches the piece, so no save can overwrite it.
+    if (count == ClientTable::MaxClients)
+        return found + QStringLiteral(" It is kept in the file unchanged.");
+    return found + QStringLiteral(" It may be the start of client %1's record, cut short. It stays in the file until "
+                                  "client %1 is saved, which overwrites it; to keep it, copy the file first.")
+                       .arg(count + 1);
+}
+
 } // namespace
 
 void ClientTable::setDataPath(const QString& path)
@@ -36,7 +81,8 @@
 {
     QByteArray bytes;
     qint64 size = 0;
-    // Past the table's records and one partial record nothing is shown, so a huge file is never read whole.
+    // Past the table's records and one partial record nothing is shown, so a huge file is never read whole. The
+    // partial record's room takes in a piece left after a full table, which unshownNotice looks at.
     const qint64 limit = (MaxClients + 1) * qint64(ClientRecord::Size);
     int err = PrivateFile::Read(ClientFilePath, bytes, limit, &size);
     if (err == ENOENT && missing == MissingFile::Create) {
@@ -66,13 +112,7 @@
     const long long count = std::llround(std::nearbyint(exact));
     result.recordsInFile = static_cast<int>(std::min<long long>(count, INT_MAX));
     const int shown = static_cast<int>(std::min<long long>(count, MaxClients));
-    if (count > MaxClients) {
-        result.notice = QStringLiteral("The client file %1 holds %2 clients, but only %3 can be shown. The first %3 "
-                                       "are shown; the others are kept in the file unchanged.")
-                            .arg(QDir::toNativeSeparators(ClientFilePath))
-                            .arg(count)
-                            .arg(MaxClients);
-    }
+    result.notice = unshownNotice(ClientFilePath, count, bytesAfter(bytes, count));
 
     const ClientRecord blank = ClientRecord::blank();
     for (ClientRecord& r : Clients)
@@ -84,7 +124,8 @@
         Clients[n] = ClientRecord::fromBytes(available > 0 ? bytes.sliced(offset, available) : QByteArrayView());
     }
     NumClients = static_cast<int16_t>(shown);
-    // A last record of fewer than 184 bytes reads padded with blanks; it is shown, but never scored as if whole.
+    // A last record cut short but still counted reads padded with blanks; it is shown, but never scored as if whole.
+    // One too short to be counted is not shown; the notice tells of it.
     PartialRecord = 0;
     if (shown > 0 && length < static_cast<qint64>(shown) * ClientRecord::Size)
         PartialRecord = static_cast<int16_t>(shown);
@@ -103,6 +144,8 @@
     if (int err = PrivateFile::Read(ClientFilePath, bytes))
         return fileError(err, ClientFilePath);
     const qsizetype offset = static_cast<qsizetype>(index - 1) * ClientRecord::Size;
+    // A piece of a record too short to be shown lies where the next new client goes: saving that client overwrites
+    // it, as the notice at loading says, and saving any other leaves it.
     if (bytes.size() < offset + ClientRecord::Size)
         bytes.append(QByteArray(offset + ClientRecord::Size - bytes.size(), ' '));
     const QByteArray record = Clients[index].toBytes();
